The PDF checks of the production chart do not prove that component 1 is named on the chart page. In the month's PDF, the label of component 17 already satisfies the check for component 1. In the print of chosen components 1 and 17, only 17 is looked for. Both tests should fail when component 1's own label is missing, so that a lost legend entry is noticed.

The PDF test looks for each expected text on the chart page with chart.contains(text), and the list holds "Компонент 1", "Компонент 3" and "Компонент 17". The first of these is a prefix of the third. Whenever component 17 is on the page, the check for component 1 succeeds as well, whether or not component 1 has a label of its own. The window test has a related gap: it prints the choice "Компоненты: 1, 17", but on the chart page it only asks for "Компонент 17", so nothing there requires a label for component 1.

Take a chart page whose legend reads "Компонент 3   Компонент 17". Under the present lines, contains("Компонент 1") returns true, because it matches the first eleven characters of "Компонент 17", and the test passes with a label lost. With namesComponent(chart, 1), the only match is followed by the digit 7, so the function returns false and the test fails with the page text in its message. For the legend "Компонент 1   Компонент 3   Компонент 17", the first match is followed by a space, and the result is true.

I put the rule into one small function that takes a component number, because both tests need it. It goes through every occurrence of the name and accepts one that is at the end of the text or is followed by something other than a digit. Looking at the first occurrence alone would be wrong, since "Компонент 17" may come before "Компонент 1" in the extracted text. Searching for "Компонент 1" with a trailing space would be shorter, but it would fail for a label that ends its line. A regular expression with a lookahead would also work, but a plain search with isDigit() is enough here.

I keep the stricter rule to the component labels. The titles, the axis texts, the date "02.03" and the page number stay in the contains() loop, because none of them has the prefix problem among the expected texts. A digit rule on "02.03" would also make the test depend on how the text extraction spaces neighbouring axis labels, which is not what this check is about. The negative check for "Компонент 3" in the window test also stays on contains(): for a text that must be absent, the broader match is the stricter one.

The new expectations should hold for the program as it stands. productionChart stacks its bars by component, and the legend carries one name per series. Components 3 and 17 are already found under this wording, so component 1 is probably written in the same way. What the tests now pin down is that 1, 3 and 17 are each named on the month's chart page, and that 1 and 17 are each named on the page printed for that choice. In both places a failure reports the missing component number together with the page text, so the cause can be read from the test output.

@@ -78,6 +78,20 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b)) <=
            40;
+}
+
+// Whether the text of a page names this component. "Компонент 1" is also the start of
+// "Компонент 17", so a name followed by another digit does not count.
+bool namesComponent(const QString& page, int component) {
+    const QString name = QStringLiteral("Компонент %1").arg(component);
+    qsizetype at = page.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end == page.size() || !page.at(end).isDigit())
+            return true;
+        at = page.indexOf(name, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -257,10 +271,14 @@
     for (const QString& text :
          {QStringLiteral("Сводка по компонентам с 01.03.2026 по 31.03.2026"),
           QStringLiteral("Вес отвесов по дням"), QStringLiteral("Количество отвесов по дням"),
-          QStringLiteral("Компонент 1"), QStringLiteral("Компонент 3"),
-          QStringLiteral("Компонент 17"), QStringLiteral("Дата"), QStringLiteral("Отвесов"),
-          QStringLiteral("02.03"), QStringLiteral("Страница 2 из 2")}) {
+          QStringLiteral("Дата"), QStringLiteral("Отвесов"), QStringLiteral("02.03"),
+          QStringLiteral("Страница 2 из 2")}) {
         QVERIFY2(chart.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + chart));
+    }
+    // Each component has a label of its own; that of 17 does not stand in for 1.
+    for (const int component : {1, 3, 17}) {
+        QVERIFY2(namesComponent(chart, component),
+                 qPrintable(QStringLiteral("component %1 missing in:\n").arg(component) + chart));
     }
 
     // Drawn at 40 dpi, the page shows the fills of components 1 and 3 in the bars.
@@ -466,7 +484,12 @@
     for (const QString& page : pages)
         QVERIFY2(page.contains(QStringLiteral("Компоненты: 1, 17")), qPrintable(page));
     QVERIFY2(pages.at(0).contains(QString::number(chosen)), qPrintable(pages.at(0)));
-    QVERIFY(pages.at(1).contains(QStringLiteral("Компонент 17")));
+    // Both chosen components are named on the chart's page.
+    for (const int component : {1, 17}) {
+        QVERIFY2(namesComponent(pages.at(1), component),
+                 qPrintable(QStringLiteral("component %1 missing in:\n").arg(component) +
+                            pages.at(1)));
+    }
     // Component 3 has data but is not chosen, so it must not appear in the chart.
     QVERIFY2(!pages.at(1).contains(QStringLiteral("Компонент 3")), qPrintable(pages.at(1)));
 
